The meter's display character set is hard to read and easy to break. Today it is spread over a chain of code ranges, two partial strings and several letter constants, and only the lengths of the two strings are checked. I want the whole set, codes 0x00 to 0x7E, readable in one place in code order. The build should fail if the set has the wrong length, if a character appears twice, or if a look-alike has its own code or stands for a letter the display lacks. Both mappings must return exactly what they return now.

MeterDisplayChar answers a simple question, namely which character a code draws, but the answer is spread over a chain of comparisons. Each branch for a run of letters or signs relies on the bound of the branch before it and subtracts its own start: 0x0B for the capitals, 0x2B for the signs, 0x4B for the first small letters, 0x52 for ж and what follows, and 0x6C for the small Latin letters. To learn what code 0x51 draws, a reader has to walk down the chain and then look up kSmallYo.

The real weakness is that most of this is unchecked. The two static_asserts compare the lengths of kSignsAndCapitals and kSmallLatin with their ranges, and they do that job. Nothing ties the computed Cyrillic runs to their bounds, though. If someone changed 0x50 to 0x4F in one comparison, the file would still compile, and code 0x50 would fall through to the ж arithmetic and draw the wrong letter. A letter typed twice inside one of the strings would also compile, as long as the length came out right.

The look-alike table in MeterDisplayCode has the same problem. It replaces a Latin A with the Cyrillic А before the search, on two assumptions: the Latin letter has no code of its own, and the Cyrillic one does have a code. Both hold today, but they are stated nowhere that the compiler can see. If a target were missing from the set, the function would return std::nullopt. The simulator's device code falls back to kMeterEmptyCell in that case, so the mistake would appear as a blank cell and not as an error.

I will therefore write the set as one string, kCharacterSet, with 127 characters in code order. It is split into adjacent literals, one per run, and each has its code range in a comment. The index is the code itself, so no start has to be subtracted. The forward mapping becomes a single bound check against kMeterLastCode and an array read, and the existing final return still gives a space for 0x7F and above.

I considered a table of runs, each with a first code, a last code and a first character. That would keep the arithmetic for the Cyrillic letters, but it needs a second form for the irregular stretches and an exception for ё, which does not sit between е and ж in Unicode. The literal costs a little more typing and removes the arithmetic altogether. The source already contains Cyrillic character literals in kLookAlikes, so Cyrillic text in a u"" literal demands nothing new of the source encoding.

The risk of typing the letters out is a Latin c where a Cyrillic с belongs, which looks identical on screen. The look-alike table is the right tool to catch that, because it lists those very Latin letters. I will make kLookAlikes constexpr and assert beside it that no `from` has a code and that every `to` has one. A listed Latin letter slipped into a Cyrillic run then stops the build, and so does a new look-alike that points at a letter the display lacks.

Two more assertions cover the set itself. The first requires its length, without the terminating zero, to equal kMeterLastCode + 1, which is 127. It also catches й or ё entered as a base letter plus a combining mark, since that adds an element. The second requires each character to be found first at its own code, so a repeated character fails. Without that, the later of two equal characters would have a code that the reverse mapping could never return.

All of these checks except the length one need a search that runs at compile time, and MeterDisplayCode needs the same search at run time. One constexpr function, FindCode, serves both and returns -1 when no code draws the character. MeterDisplayCode keeps its substitution loop and then calls FindCode in place of its own loop over MeterDisplayChar. The uniqueness check makes about eight thousand comparisons, which should be well within the usual compiler limits for constant evaluation.

Some values show that the results stay the same. For 0x0C the present code takes the capitals branch and computes 0x0410 + 1, which is Б. In the new string, ten digits and a space occupy indices 0 to 10, А is at 11 and Б at 12, which is 0x0C. For 0x51 the present code returns kSmallYo. In the new string the small letters start at 0x4B, and ё is the seventh of them, so it also lands on 0x51.

The reverse direction agrees as well. A Latin P is replaced by the Cyrillic Р and the present loop finds it at 0x1B, sixteen places after А at 0x0B; FindCode finds it at the same index. A space still gives 0x0A, and an opening parenthesis still gives std::nullopt because the set has only the closing one. A zero character also still gives std::nullopt: the string's terminator sits at index 127, and FindCode stops at kMeterLastCode, which is 126.

The assertions do have a limit. Two different letters swapped within a run keep the length right and every character unique, so the build would accept them. Tests have to pin the order down, and the existing ones already compare runs of codes with their expected characters in both directions, along with look-alikes such as A, P and o, and the space at 0x7F. They should pass unchanged, and I see no need for a new run-time case, since the new failures happen at compile time.

No signature changes, and callers of either mapping should notice nothing. The opening comment of the file does have to change, because it describes computed runs and two tables, neither of which will exist any more. The remark that the reverse mapping searches the forward one stays true, and more directly so, since both now read the same string.

@@ -1,6 +1,6 @@
 /*
- * Maps between the meter's display codes and characters by fixed ranges. Runs that follow
- * consecutive Unicode letters are computed, and the irregular stretches come from two tables. The
+ * Maps between the meter's display codes and characters by one table, indexed by code. Its length,
+ * its characters' uniqueness and the look-alike letters are checked at compile time. The
  * reverse mapping searches the forward one, so the two can never disagree. Answer bytes become 16
  * cells, and the cells become 16 characters.
  */
@@ -10,44 +10,43 @@
 
 namespace {
 
-// Codes 0x2B..0x4A.
-constexpr char16_t kSignsAndCapitals[] = u"DF!%{)*+,-./:;<=>?NS\u00ABGIJLRUVWYZQ";
-// Codes 0x6C..0x7E.
-constexpr char16_t kSmallLatin[] = u"bdfghijklmnqrstuvwz";
+// The character of each code, in code order from 0x00 to kMeterLastCode.
+constexpr char16_t kCharacterSet[] =
+    u"0123456789"                             // 0x00..0x09
+    u" "                                      // 0x0A
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"       // 0x0B..0x2A, Cyrillic
+    u"DF!%{)*+,-./:;<=>?NS\u00ABGIJLRUVWYZQ"  // 0x2B..0x4A, Latin
+    u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"      // 0x4B..0x6B, Cyrillic
+    u"bdfghijklmnqrstuvwz";                   // 0x6C..0x7E, Latin
 
-constexpr char16_t kCapitalA = 0x0410;  // А
-constexpr char16_t kSmallA = 0x0430;    // а
-constexpr char16_t kSmallYo = 0x0451;   // ё
-constexpr char16_t kSmallZhe = 0x0436;  // ж
+// The first code that draws c, or -1 where no code does.
+constexpr int FindCode(char16_t c)
+{
+    for (int code = 0; code <= kMeterLastCode; ++code)
+        if (kCharacterSet[code] == c)
+            return code;
+    return -1;
+}
 
-// Each table's length, less its terminating zero, must equal its code range, or indexing by code −
-// start would run off the end.
-static_assert(sizeof(kSignsAndCapitals) / sizeof(char16_t) - 1 == 0x4A - 0x2B + 1);
-static_assert(sizeof(kSmallLatin) / sizeof(char16_t) - 1 == 0x7E - 0x6C + 1);
+constexpr bool CharactersAreUnique()
+{
+    for (int code = 0; code <= kMeterLastCode; ++code)
+        if (FindCode(kCharacterSet[code]) != code)
+            return false;
+    return true;
+}
+
+// The set, less its terminating zero, has one character per code, and none of them twice, or the
+// reverse mapping could not return every code.
+static_assert(sizeof(kCharacterSet) / sizeof(char16_t) - 1 == kMeterLastCode + 1);
+static_assert(CharactersAreUnique());
 
 } // namespace
 
 QChar MeterDisplayChar(quint8 code)
 {
-    if (code <= 0x09)
-        return QChar(u'0' + code);
-    if (code == 0x0A)
-        return QChar(u' ');
-    // Codes 0x0B..0x2A are the 32 capitals from А, e.g. 0x0C is Б.
-    if (code <= 0x2A)
-        return QChar(char16_t(kCapitalA + (code - 0x0B)));
-    if (code <= 0x4A)
-        return QChar(kSignsAndCapitals[code - 0x2B]);
-    // Small letters run а..е (0x4B..0x50), ё (0x51), then ж..я (0x52..0x6B, 26 letters), keeping
-    // alphabetical order.
-    if (code <= 0x50)
-        return QChar(char16_t(kSmallA + (code - 0x4B)));
-    if (code == 0x51)
-        return QChar(kSmallYo);
-    if (code <= 0x6B)
-        return QChar(char16_t(kSmallZhe + (code - 0x52)));
     if (code <= kMeterLastCode)
-        return QChar(kSmallLatin[code - 0x6C]);
+        return QChar(kCharacterSet[code]);
     // Codes 0x7F..0xFF show as a space.
     return QChar(u' ');
 }
@@ -55,19 +54,25 @@
 std::optional<quint8> MeterDisplayCode(QChar c)
 {
     // Latin letters drawn with the Cyrillic glyph, and Ё, which the display has not.
-    static const struct { char16_t from, to; } kLookAlikes[] = {
+    static constexpr struct { char16_t from, to; } kLookAlikes[] = {
         {u'A', u'А'}, {u'B', u'В'}, {u'C', u'С'}, {u'E', u'Е'}, {u'H', u'Н'}, {u'K', u'К'},
         {u'M', u'М'}, {u'O', u'О'}, {u'P', u'Р'}, {u'T', u'Т'}, {u'X', u'Х'}, {u'Ё', u'Е'},
         {u'a', u'а'}, {u'c', u'с'}, {u'e', u'е'}, {u'o', u'о'}, {u'p', u'р'}, {u'x', u'х'}, {u'y', u'у'},
     };
+    // A look-alike has no code of its own and stands for a letter that has one. This also catches
+    // such a Latin letter typed in a Cyrillic run of kCharacterSet.
+    static_assert([] {
+        for (const auto &l : kLookAlikes)
+            if (FindCode(l.from) >= 0 || FindCode(l.to) < 0)
+                return false;
+        return true;
+    }());
     // The substitution happens before the search, so a Latin 'A' finds the code of Cyrillic А.
     for (const auto &l : kLookAlikes)
         if (c.unicode() == l.from)
             c = QChar(l.to);
-    // Returns the first code that draws c, so a space gives 0x0A.
-    for (int code = 0; code <= kMeterLastCode; ++code)
-        if (MeterDisplayChar(quint8(code)) == c)
-            return quint8(code);
+    if (const int code = FindCode(c.unicode()); code >= 0)
+        return quint8(code);
     return std::nullopt;
 }
 
